Looking up a course by GUID and looking up a library by GUID each spell out the same steps: scan the installed courses, find the entry, and copy it into the object. A change to how entries are looked up therefore has to be made twice, and the two can drift apart. The steps should be written once for both kinds, with results unchanged.

CourseInfoC::Init(GUID) and LibraryInfoC::Init(GUID) have the same body. Each one creates a local CCourseCatalogue, calls FindAll, asks for an entry by GUID, returns false on a null result, and otherwise assigns the entry to *this and returns true. They differ in two points: the type of the entry and the catalogue method that finds it, GetCourseInfo or GetLibraryInfo. The comment about the catalogue's lifetime stands only above the course version, although the library version depends on the same rule. The entry must be copied out before the local catalogue is destroyed.

I put the sequence into one function template, CopyFromCatalogue, in an unnamed namespace directly before the first user. It takes the object to fill, a pointer to the catalogue's lookup method, and the GUID. The lifetime comment moves onto the template, where it covers both kinds of entry. Each Init becomes a single call that states only what is specific to it.

The obvious shortcut is to let LibraryInfoC::Init call CourseInfoC::Init, but that would search the courses instead of the libraries, so a library's GUID would probably not be found. Returning a pointer from a shared helper is also wrong, because the pointer would refer into a catalogue that no longer exists once the helper returns. Passing the method as a member pointer keeps the scan, the lookup and the copy in the same scope. Both lookup methods also have an overload that takes an int index. The parameter type names const GUID&, so the compiler selects the GUID overload and no cast is needed at the call. The entry type is deduced from both the target and the method's return type, so pairing a LibraryInfoC with GetCourseInfo does not compile.

Take the GUID {00000000-0000-0000-0000-00000000000A}, which belongs to an installed course in the catalogue tests. Today GetCourseInfo returns its entry, *this receives a copy, and Init returns true. With the template, the same method runs through the member pointer, target is that same object, and the result is again true. For a GUID that no installed course has, found is null in both forms, so Init returns false before any assignment and the object keeps its old contents. The library lookup behaves the same way in both cases, and the assignment still uses the operator of the object's own type, because Entry is LibraryInfoC there.

The signatures of both Init functions stay as they are, so no caller has to change. A test should pin down, for each of the two kinds, that a known GUID fills the object and returns true, and that an unknown GUID returns false and leaves a previously filled object untouched. It is also worth checking that a library's GUID passed to a CourseInfoC is refused, since that would reveal a mix-up of the two lookup methods.

@@ -61,16 +61,26 @@
     return InitCustom(name.c_str(), file.c_str(), guid);
 }
 
+namespace {
+
+// Fills target with the installed entry that the catalogue's lookup method finds for the GUID.
 // The catalogue is local and scans again on each call, so the entry is copied out before it goes
-// away. An unknown GUID leaves this object as it was.
-bool CourseInfoC::Init(GUID guid) {
+// away. An unknown GUID leaves target as it was.
+template <typename Entry>
+bool CopyFromCatalogue(Entry& target, const Entry* (CCourseCatalogue::*lookup)(const GUID&) const, const GUID& guid) {
     CCourseCatalogue catalogue;
     catalogue.FindAll();
-    const CourseInfoC* found = catalogue.GetCourseInfo(guid);
+    const Entry* found = (catalogue.*lookup)(guid);
     if (!found)
         return false;
-    *this = *found;
+    target = *found;
     return true;
+}
+
+} // namespace
+
+bool CourseInfoC::Init(GUID guid) {
+    return CopyFromCatalogue(*this, &CCourseCatalogue::GetCourseInfo, guid);
 }
 
 // An empty name is accepted, an empty settings file is not. Assigning a default entry first clears
@@ -143,13 +153,7 @@
 }
 
 bool LibraryInfoC::Init(GUID guid) {
-    CCourseCatalogue catalogue;
-    catalogue.FindAll();
-    const LibraryInfoC* found = catalogue.GetLibraryInfo(guid);
-    if (!found)
-        return false;
-    *this = *found;
-    return true;
+    return CopyFromCatalogue(*this, &CCourseCatalogue::GetLibraryInfo, guid);
 }
 
 // The first query asks for type and size, the second for the bytes. The size normally counts the
